When a test's display session does not come up, its error says too little and comes too late. A trayer or weston that dies at once is still waited for until the full limit, and an ended trayer may not be started again. Xvfb's own complaint is thrown away. Wanted: programs the session or the tray needs besides the bus daemon are checked first, and missing ones are named before any helper starts. A helper that ends early fails the start promptly. The error says how the helper or query program failed and includes the display server's output where the server failed.

The two polling loops share one flaw. TrayHost::start asks m_trayer.state() on each pass, and startWeston asks m_server.state(), both in order to leave early when the helper exits. Between passes they only call QThread::msleep. QProcess learns of a child's death either from the event loop or from one of its waitFor functions, and msleep is neither. So state() keeps its old value after the child has died, and the early exit that the comments promise does not normally happen.

The runProcess call in the tray loop does not help. It waits on the xwininfo process, which is a different QProcess, and ProcessOptions leaves turnEventLoop false by default. Nothing in that loop handles the end of m_trayer, so a dead trayer is polled for until LimitMs, which is 60000 ms, runs out.

The same stale state affects the condition at the top of TrayHost::start. The class promises to start trayer again should it have ended, but the condition is a bare state() check. If trayer dies while the test turns no event loop, the next call skips the launch and waits for a window that cannot appear.

The messages are weak as well. For trayer and Xvfb they end in errorString(), which describes QProcess errors and not an ordinary exit with a nonzero code. Xvfb's stderr goes to the null device, so the one text that would explain a refusal is lost. For weston, readAll() returns only what QProcess has already taken from the pipe, and the loop does nothing to take more, so the output promised in m_error is probably often empty.

I want one small function that answers whether a process has ended, by calling waitForFinished with a given time and then reading state(). With a time of 0 it only catches up with what has already happened, which suits the check before launching trayer. With 50 or 20 ms it takes the place of the sleep, so the loops keep their rhythm but wake as soon as the helper ends. Calling waitForFinished on a process that is not running simply returns false, so a first start is unaffected.

Turning the event loop during the waits would also update state(), but it would let the test's own timers and receivers run in the middle of start(), which callers do not expect today. Waiting on the process itself avoids that. Both loops can then share one function that takes the process, the pause and a condition, and the QThread include is no longer needed.

There is one trap in this approach. A waitForFinished that times out sets the QProcess error to Timedout, so errorString() would afterwards speak of a timeout even for a helper that later exited with a code. The message therefore has to come from the facts in order: still running, failed to start, crashed or killed, or an exit code. errorString() stays right only for a failed start, because that is where QProcess records the system's reason.

Take a trayer that exits with code 1 right after its launch. Under the present lines the loop runs xwininfo about every 50 ms for the whole 60000 ms, and then error() reads "trayer did not come on screen: " followed by a general QProcess string. With the shared wait, the first pause after the exit notices it, and error() reads "trayer did not come on screen: exit code 1".

The tray wait has a second cause of failure, which is xwininfo itself. If it cannot reach the display, its output never contains the class pair, and today its exit code is ignored. I keep the last result and add its exit code and stderr to the message when that code is not 0. The dbus-send failure can use the same wording, since a result of -1 with an empty stderr currently produces a message that stops after the colon.

Missing programs deserve a check of their own. Today a session without xwininfo would start its bus, its server and trayer, and then poll with a program that does not exist. SessionBus already looks up dbus-daemon with QStandardPaths::findExecutable and reports it, so I follow that approach for the others. The session asks for weston or Xvfb according to its options, for dbus-send with Accessibility, and for trayer and xwininfo with Tray. On a machine without trayer and xwininfo, a Tray session that finds the rest gives "not installed: trayer, xwininfo" before the bus starts.

This check belongs after the refusal of Wayland together with Tray, so that combination keeps its present message. TrayHost::start needs the check too, because it can be called on its own with any environment. The bus daemon stays with SessionBus, which has its own text for it. If the daemon and a display server are both missing, the display server is now the one reported, which is acceptable because nothing has started by then.

For the servers' output I prefer a file in m_runtime to a pipe. A pipe has to be read, and a long test that never waits on m_server could in principle fill it and block weston. A file has neither problem, it can be read after the process is gone, and the private runtime folder is a temporary directory that goes away with the session. Xvfb sends only stderr there, because its stdout carries the display number, while weston keeps its merged channels and sends both.

An ended X server can also surface as a tray failure, since trayer loses its connection. When the tray fails, I check m_server as well and, if it has ended, add how it ended and what it wrote. The server there is always Xvfb, because a Wayland session with a tray has already been refused. The leading words of each existing message stay as they are, so a reader or a check that looks for them still finds them.

Tests should pin down three things. With a PATH that lacks trayer, start() should return false and error() should name it. With a stand-in trayer script that exits with code 1, start() should fail far sooner than 60 s and mention that exit code. Killing a running trayer without turning the event loop, letting it end and then calling tray().start() again should bring the window back. A stand-in Xvfb that writes a line to stderr and exits would cover the log, as its line should appear in error().

@@ -5,7 +5,10 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <functional>
 
 namespace senrokan::test
 {
@@ -17,6 +20,86 @@
 // socket, and stopping helpers.
 constexpr int LimitMs = 60000; // a guard against hanging only
 
+// What the display server writes, kept in the session's runtime folder for error().
+constexpr char ServerLog[] = "display-server.log";
+
+// trayer itself, and what finds its window.
+QStringList trayPrograms()
+{
+    return {QStringLiteral("trayer"), QStringLiteral("xwininfo")};
+}
+
+// An error naming those of the programs that are missing; empty when all are installed.
+QString notInstalled(const QStringList& programs)
+{
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
+}
+
+// Whether the process has ended, or does within waitMs. state() alone is not enough: without an
+// event loop it changes only while something waits on the process.
+bool ended(QProcess& process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether ready() comes true within LimitMs, asked every pauseMs for as long as the process runs.
+bool comesUp(QProcess& process, int pauseMs, const std::function<bool()>& ready)
+{
+    const QDeadlineTimer deadline(LimitMs);
+    while (!deadline.hasExpired()) {
+        if (ready())
+            return true;
+        if (ended(process, pauseMs))
+            return false;
+    }
+    return false;
+}
+
+// Why a helper is not up. errorString() serves for a failed start only, as a wait that ran out
+// leaves its own text there.
+QString whyNotUp(QProcess& process)
+{
+    if (!ended(process, 0))
+        return QStringLiteral("it runs, but is not ready");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// How a program run to its end failed, with its stderr.
+QString whyFailed(const ProcessResult& result)
+{
+    QString why = result.exitCode == -1
+                      ? QStringLiteral("crashed, was killed or did not end in time")
+                      : QStringLiteral("exit code %1").arg(result.exitCode);
+    const QByteArray said = result.err.trimmed();
+    if (!said.isEmpty())
+        why += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    return why;
+}
+
+// What the log holds, starting on a new line; empty when nothing was written.
+QString logged(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    return QLatin1Char('\n') + QString::fromLocal8Bit(text);
+}
+
 } // namespace
 
 TrayHost::~TrayHost()
@@ -26,9 +109,12 @@
 
 bool TrayHost::start(const QProcessEnvironment& environment)
 {
+    m_error = notInstalled(trayPrograms());
+    if (!m_error.isEmpty())
+        return false;
     // Launches trayer only when it is not running, so a later call restarts an ended trayer and a
     // call while it runs just waits for its window again.
-    if (m_trayer.state() == QProcess::NotRunning) {
+    if (ended(m_trayer, 0)) {
         m_trayer.setProcessEnvironment(environment);
         // stdout is discarded; stderr still reaches the test's output.
         m_trayer.setStandardOutputFile(QProcess::nullDevice());
@@ -40,16 +126,18 @@
     }
     ProcessOptions options;
     options.environment = environment;
-    const QDeadlineTimer deadline(LimitMs);
     // Polls the root window tree every 50 ms for trayer's window, matched by its class pair
     // "panel" "trayer"; stops early when trayer exits.
-    while (!deadline.hasExpired() && m_trayer.state() != QProcess::NotRunning) {
-        if (runProcess(QStringLiteral("xwininfo"), {"-root", "-tree"}, options)
-                .out.contains("(\"panel\" \"trayer\")"))
-            return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("trayer did not come on screen: ") + m_trayer.errorString();
+    ProcessResult tree;
+    const auto onScreen = [&] {
+        tree = runProcess(QStringLiteral("xwininfo"), {"-root", "-tree"}, options);
+        return tree.out.contains("(\"panel\" \"trayer\")");
+    };
+    if (comesUp(m_trayer, 50, onScreen))
+        return true;
+    m_error = QStringLiteral("trayer did not come on screen: ") + whyNotUp(m_trayer);
+    if (tree.exitCode != 0)
+        m_error += QStringLiteral("\nxwininfo: ") + whyFailed(tree);
     return false;
 }
 
@@ -80,6 +168,16 @@
         m_error = QStringLiteral("trayer needs an X server");
         return false;
     }
+    // Likewise for missing programs; the bus looks for its daemon itself.
+    QStringList needed;
+    needed << ((m_options & Wayland) ? QStringLiteral("weston") : QStringLiteral("Xvfb"));
+    if (m_options & Accessibility)
+        needed << QStringLiteral("dbus-send");
+    if (m_options & Tray)
+        needed << trayPrograms();
+    m_error = notInstalled(needed);
+    if (!m_error.isEmpty())
+        return false;
     // The bus comes before the display server: environment() takes the bus's variables, which the
     // accessibility call and trayer need.
     if (!m_bus.start()) {
@@ -96,7 +194,7 @@
         return false;
 
     // Sets org.a11y.Status IsEnabled to true through the session bus, as a screen reader does; a
-    // nonzero exit fails start() with dbus-send's stderr.
+    // nonzero exit fails start() with dbus-send's exit code and stderr.
     if (m_options & Accessibility) {
         const ProcessResult enabled =
             runProcess(QStringLiteral("dbus-send"),
@@ -106,13 +204,17 @@
                        {environment(), {}, LimitMs});
         if (enabled.exitCode != 0) {
             m_error = QStringLiteral("the accessibility bus did not come up: ") +
-                      QString::fromLocal8Bit(enabled.err);
+                      whyFailed(enabled);
             return false;
         }
     }
     // Last, since trayer needs the X display that environment() names.
     if ((m_options & Tray) && !m_tray.start(environment())) {
         m_error = m_tray.error();
+        // trayer does not outlive its X server, so a server that ended is named as well.
+        if (ended(m_server, 0))
+            m_error += QStringLiteral("\nXvfb: ") + whyNotUp(m_server) +
+                       logged(m_runtime.filePath(QLatin1String(ServerLog)));
         return false;
     }
     return true;
@@ -122,13 +224,14 @@
 {
     // Xvfb picks a free display itself and names it once it accepts clients. Without -noreset it
     // resets when its last client leaves and refuses the next one meanwhile.
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    const QString log = m_runtime.filePath(QLatin1String(ServerLog));
+    m_server.setStandardErrorFile(log);
     m_server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1024x768x24",
                                             "-nolisten", "tcp", "-noreset"});
     // Xvfb writes the display number on fd 1 as its first line, e.g. "3", giving ":3".
     const QString number = firstLine(m_server, LimitMs);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb named no display: ") + m_server.errorString();
+        m_error = QStringLiteral("Xvfb named no display: ") + whyNotUp(m_server) + logged(log);
         return false;
     }
     m_display = QLatin1Char(':') + number;
@@ -139,7 +242,10 @@
 {
     // A fixed name is enough, as the socket lies in this session's private runtime folder.
     m_display = QStringLiteral("wayland-senrokan");
+    // Both channels go to the log: a pipe that nobody reads could fill up and block weston.
+    const QString log = m_runtime.filePath(QLatin1String(ServerLog));
     m_server.setProcessChannelMode(QProcess::MergedChannels);
+    m_server.setStandardOutputFile(log);
     m_server.start(QStringLiteral("weston"), {"--backend=headless-backend.so",
                                               "--socket=" + m_display, "--idle-time=0"});
     if (!m_server.waitForStarted(LimitMs)) {
@@ -148,16 +254,11 @@
     }
     // weston takes clients once its socket is there.
     const QString socket = m_runtime.filePath(m_display);
-    const QDeadlineTimer deadline(LimitMs);
     // Checked every 20 ms until LimitMs, leaving early if weston exits; its merged output goes
     // into m_error.
-    while (!QFile::exists(socket)) {
-        if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("weston did not come up: ") +
-                      QString::fromLocal8Bit(m_server.readAll());
-            return false;
-        }
-        QThread::msleep(20);
+    if (!comesUp(m_server, 20, [&] { return QFile::exists(socket); })) {
+        m_error = QStringLiteral("weston did not come up: ") + whyNotUp(m_server) + logged(log);
+        return false;
     }
     return true;
 }
